`load` finds the wrong end for statements that it hands to the engine. A `;` in a `--` comment or in a quoted name cuts the statement short, and an apostrophe there makes it swallow the statements that follow. The engine should receive the whole statement, without its comments and with each run of blanks outside quotes as one space.

Line numbers in error messages also drift after such statements, and bracketed names containing line breaks are not counted. Reported lines should match the file. A `[` that is never closed should be read to the end of the text without overrunning it.

`restOfStatement` decides where a statement ends with its own small scanner. It knows one piece of lexical structure, the single quote, and stops at the first `;` while `quoted` is false. `next()` in the same class already knows more, including double-quoted and bracketed names. The two therefore disagree about the same text, and the engine gets whatever the simpler one cuts out.

Take `DELETE FROM t -- old; unused`, a line break, then `WHERE id = 1;`. The present loop stops at the `;` inside the comment and returns `DELETE FROM t -- old`. The condition is left behind and is read as part of another statement, which starts at `unused`. If the engine accepts that first piece, it deletes far more than the author wrote. With the new lines the result is `DELETE FROM t WHERE id = 1`. Similarly, `UPDATE "a;b" SET n = 1;` is cut to `UPDATE "a` today and arrives whole afterwards. An apostrophe in a comment, as in `-- don't`, fails the other way: `quoted` stays true until some later apostrophe, so the following statements are swallowed.

The line count has a separate fault in the same function. The loop starts at `from` and adds one to `line_` for every newline, even when `from` lies behind `pos_` and those newlines have already been counted. The loader probably takes its start position before reading the first word, so the newline after the previous `;` is counted twice. Suppose line 1 is `BEGIN;`, lines 2 and 3 are simple `DELETE` statements passed to the engine, and line 4 is a faulty `INSERT`. The two extra counts make the error name line 6. It should name line 4.

I could teach the character loop about double quotes, brackets and comments, but that would write the tokenizer a second time and invite the same disagreement later. Having `restOfStatement` call `next()` until it meets a `;` token or the end gives one definition of a quote, a name and a comment. The cost is a `Token` built for each piece, which matters little because `CREATE TABLE` and `INSERT` are parsed separately and bulk rows do not normally come this way.

Before reading, the function steps `pos_` back to `from` and takes one off `line_` for each newline it crosses. It needs to go back because a caller may already have read past the first word, and even past the `;` in something as short as `CREATE;`. Subtracting keeps the signature and the callers as they are, whereas passing a saved line number would change every call. When `from` equals `pos_`, the step back does nothing.

The returned text is assembled from the source span of each token and not from `t.text`, because `t.text` has lost its quotes and doubled quotes. A gap between tokens becomes one space, and tokens that touch stay touching. Line breaks and blanks inside a string therefore survive, while comments drop out. I drop the comments because I do not know that the engine's parser accepts `--`, and without them the question does not arise. The one assumption is that this parser treats a newline and a space alike between words, which is probably so but worth checking.

Bracketed names need attention because this path now depends on `next()`. The present branch jumps to `close + 1` without counting newlines inside the brackets, so stepping back over such a name would take off more lines than were added. For an unclosed `[` it also leaves `pos_` one past the size of the text, and reading another token from there probably throws. Walking the characters fixes both and yields the same name for a closed bracket, since it still ends at the first `]`.

Tests should load statements with a `;` and an apostrophe in a comment, and a `;` in a double-quoted name, then check the statement after each one. Another should place an error after several engine statements and check the exact line number, with one variant that has a line break inside brackets. A string holding `--`, `;` and a newline should arrive unchanged. A file ending in `CREATE TABLE [x` should give an ordinary error.

@@ -104,7 +104,8 @@
 };
 
 // Splits the whole text into tokens on demand, keeping the position pos_ and the line count line_
-// in step. restOfStatement lets a caller take raw text for the engine instead of tokens.
+// in step. restOfStatement lets a caller take a statement's text for the engine instead of
+// tokens; it finds the statement's end with the same tokens, so the two cannot disagree.
 class SqlText {
 public:
     explicit SqlText(std::string text) : text_(std::move(text)) {}
@@ -126,10 +127,12 @@
             t.text = quotedRun('"');
         } else if (c == '[') {
             t.kind = Token::Name;
-            size_t close = text_.find(']', pos_);
-            if (close == std::string::npos) close = text_.size();
-            t.text = text_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
+            // The name ends at the first ']'. An unclosed one takes the rest of the text.
+            for (++pos_; pos_ < text_.size() && text_[pos_] != ']'; ++pos_) {
+                if (text_[pos_] == '\n') ++line_;
+                t.text += text_[pos_];
+            }
+            if (pos_ < text_.size()) ++pos_;
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
             t.kind = Token::Number;
             size_t start = pos_++;
@@ -152,22 +155,27 @@
         }
         return t;
     }
-    // The statement from `from` up to the next ';' outside quotes, for the engine's own parser.
+    // Where the next token is looked for; restOfStatement can go back to it.
     size_t position() const { return pos_; }
-    // Scans from `from` to the first ';' outside single quotes; a doubled '' flips the flag twice
-    // and leaves it unchanged. Newlines passed over are counted into line_ and the ';' is
-    // consumed. With no ';', the rest of the text is returned.
+    // The statement from `from` up to the next ';' outside quotes and comments, for the engine's
+    // own parser. `from` is the current position or an earlier one. The ';' is consumed but not
+    // returned. With no ';', the statement runs to the end of the text.
     std::string restOfStatement(size_t from) {
-        size_t i = from;
-        bool quoted = false;
-        for (; i < text_.size(); ++i) {
-            if (text_[i] == '\n') ++line_;
-            if (text_[i] == '\'') quoted = !quoted;
-            else if (text_[i] == ';' && !quoted) break;
-        }
-        std::string s = text_.substr(from, i - from);
-        pos_ = i < text_.size() ? i + 1 : i;
-        return s;
+        // Newlines stepped back over are taken off line_, because they are counted again below.
+        while (pos_ > from)
+            if (text_[--pos_] == '\n') --line_;
+        std::string s;
+        for (;;) {
+            size_t end = pos_;
+            skipBlanks();
+            size_t start = pos_;
+            Token t = next();
+            if (t.kind == Token::End || (t.kind == Token::Punct && t.text == ";")) return s;
+            // Blanks and comments between two tokens become one space. The token itself is copied
+            // as written, with its quotes.
+            if (start > end && !s.empty()) s += ' ';
+            s.append(text_, start, pos_ - start);
+        }
     }
     int line() const { return line_; }
 
@@ -220,7 +228,7 @@
 
 // Reads one statement per call. CREATE TABLE and INSERT are parsed here and applied through
 // engine_ calls, and transaction and setting statements are skipped. Any other statement goes to
-// the engine's parser as raw text.
+// the engine's parser as text, without its comments.
 class Loader {
 public:
     Loader(DatabaseEngine& engine, SqlText& sql) : engine_(engine), sql_(sql) {}
